A Teradata read can stop with an internal error when the binding-buffer size is set close to 4294967295, although that is a permitted value. If enough rows are wanted, the area is filled up to the limit, and the one-row gap in front of the rows no longer fits into the 32-bit area length. The process then aborts where slightly fewer rows would have worked.

Such a read should get as many rows as fit together with the gap. Smaller limits must give the same row capacity as today, the two-row minimum must stay, and rows too long for that minimum must still stop.

The sizing in allocate has two bounds to respect, but it uses only one of them to choose the row count. It multiplies rowLength_ by the wanted rows, compares the product with dbio_binding_buffer_size(), and cuts the size to whole rows when the product is larger. The second bound is the range of the capacity passed to initializeVariable, which is cast to uint32_t. That bound appears only as a check after the count is settled, and a failure there is an internal error.

The two bounds do not cover the same bytes. The limit is compared with the rows alone, whereas the capacity is the rows plus one more rowLength_ for the gap that the reader keeps in front of a fetch. With the default limit of 10485760 the difference rarely matters. However, the setting accepts any number up to 4294967295, and near that end a size that respects the limit can leave less than one row of the 32-bit range for the gap.

Take rows of 100 bytes, a limit of 4294967295 and 50000000 wanted rows. The product is 5000000000, so the present lines cut it to 42949672 rows, or 4294967200 bytes. Adding the gap gives 4294967300, which is 5 more than UINT32_MAX, and reportInternalError ends the process with line 113. One row fewer gives 4294967200 bytes including the gap, which is a valid capacity. The same stop happens without any cut when exactly 42949672 rows are wanted, because their size is within the limit and only the gap goes over.

I therefore want the row count itself to respect both bounds. A small function, fittingRowCount, takes the row length, the wanted rows and the limit. It computes how many rows the limit allows and how many the 32-bit range allows once kGapRows is subtracted, and it takes the smaller of the two. It then applies the two-row minimum and never returns more than was wanted. For the example, UINT32_MAX / 100 is 42949672, so 42949671 rows remain after the gap, and the area becomes 4294967200 bytes.

The simplest alternative is to subtract the gap from the configured limit in every case. I reject it because it changes results that are right today. With rows of 100 bytes, a limit of 1000 and 50 wanted rows, the present lines give 10 rows and an area of 1100 bytes, and the comment in allocate documents those 10 rows. Subtracting the gap from the limit would give 9. The limit is a bound on the rows, so the gap should count against the 32-bit range only. Widening the capacity to 64 bits is no option here either, because initializeVariable takes it as uint32_t.

For limits that cause no trouble, the new count has to equal the old one. The old test size > limit is the same as asking whether the wanted rows exceed limit / rowLength_ in whole-number division. When they do not exceed it, both forms keep the wanted rows. When they do, both forms give the larger of limit / rowLength_ and 2, and that value is never above the wanted rows because these are already raised to at least 2. So 50 wanted rows of 100 bytes still become 10 at a limit of 1000, and 2 at a limit of 150.

The minimum still takes precedence over both bounds, so one failure has to remain. If three longest rows together exceed UINT32_MAX, no permitted count fits. With a row length of 2000000000, the 32-bit range holds two rows including the gap, so only one is left beside it. The minimum raises that to 2, the area comes to 6000000000 bytes, and the check with line 113 stops as it does now. I keep that check after the count is chosen and note in a comment that only the minimum can trigger it.

The function divides by the row length, so it depends on the check for a row length of 0 that stands just before the wanted rows are computed. The subtraction of kGapRows cannot wrap, because a uint32_t row length divides UINT32_MAX at least once. The product for the area length is formed in 64 bits, so even the longest row cannot overflow it before the comparison. The cast of the count to int32_t is also safe, since the result never exceeds the wanted rows, and these come from an int32_t.

Two other places rely on the same range, and I want each to say so briefly. teradata_row_length accepts any length up to UINT32_MAX, which is more than allocate can use, so a comment should point out that passing this test is not enough for an area. measureRows casts a pointer distance to uint32_t, and the cast loses nothing for rows inside an area whose whole length fits 32 bits. The read statement passes that result to setUsedLength, so the reason for the cast is worth recording.

A test should probably call allocate at the maximum limit and check getRowCapacity and getCapacity, but an area of almost 4 GiB may be too heavy for an ordinary run. I still have to check how the area is reserved before relying on such a test. The cheap cases should pin the counts of 10 and 2 from the 100-byte example, a wanted count below the limit that is kept as it is, and a negative count that yields 2. A death test with three rows beyond the 32-bit range should pin the remaining stop, and it needs no large allocation because the check comes before initializeVariable.

@@ -14,6 +14,19 @@
 // list is not a column here: columns start at index 1, while the widths start at 0.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataBindBuffer";
 constexpr uint32_t kVariable = 0xFFFFFFFFu;
+// The fewest rows an area is made for, and the longest rows that the gap in front of them takes.
+constexpr int32_t kMinimumRows = 2;
+constexpr uint64_t kGapRows = 1;
+
+// How many of the wanted rows (at least kMinimumRows) an area is made for. The limit bounds the
+// rows without the gap, while the 32-bit capacity of the area has to hold both, so the gap counts
+// against that range only. The minimum goes before either bound. rowLength must not be 0.
+uint64_t fittingRowCount(uint32_t rowLength, uint64_t wanted, uint64_t limit) {
+  // A 32-bit row length goes into UINT32_MAX at least once, so the subtraction cannot wrap.
+  const uint64_t addressable = UINT32_MAX / rowLength - kGapRows;
+  const uint64_t allowed = std::min(limit / rowLength, addressable);
+  return std::min(wanted, std::max<uint64_t>(allowed, kMinimumRows));
+}
 }  // namespace
 
 // Three columns, two fixed of 4 and 10 bytes and a variable one of 20, give 1 + 4 + 10 + 20 + 2 =
@@ -27,6 +40,8 @@
     length += static_cast<uint64_t>(field->getBindDataLength()) + field->getTrailingPadding();
     if (!field->isBindFormatFixedLength()) length += 2;
   }
+  // This bounds a single row. An area needs room for the minimum of rows and the gap as well, which
+  // allocate tests for itself.
   if (length > UINT32_MAX) reportInternalError(kSource, 101);
   return static_cast<uint32_t>(length);
 }
@@ -38,16 +53,17 @@
   if (rowLength_ == 0) reportInternalError(kSource, 106);
   // Raising the count to 2 before the cast also keeps a negative count from turning into a huge
   // unsigned one.
-  const uint64_t wanted = static_cast<uint64_t>(std::max(rows, 2));
-  uint64_t size = rowLength_ * wanted;
-  const uint64_t limit = dbio_binding_buffer_size();
+  const uint64_t wanted = static_cast<uint64_t>(std::max(rows, kMinimumRows));
   // The size is cut to whole rows, but never below two. With rows of 100 bytes and a limit of
   // 1000, 50 wanted rows become 10; with a limit of 150 they become 2, and the area exceeds the
-  // limit.
-  if (size > limit) size = rowLength_ * std::max<uint64_t>(limit / rowLength_, 2);
-  rowCapacity_ = static_cast<int32_t>(size / rowLength_);
-  if (size + rowLength_ > UINT32_MAX) reportInternalError(kSource, 113);
-  initializeVariable(connection, fields, static_cast<uint32_t>(size + rowLength_), rowLength_);
+  // limit. With a limit of 4294967295, 50000000 wanted rows become 42949671: one more would fit
+  // the limit, but not the 32-bit capacity once the gap is added.
+  const uint64_t fitting = fittingRowCount(rowLength_, wanted, dbio_binding_buffer_size());
+  rowCapacity_ = static_cast<int32_t>(fitting);
+  const uint64_t areaLength = (fitting + kGapRows) * rowLength_;
+  // Only the minimum of rows can still be too long here, as any higher count was chosen to fit.
+  if (areaLength > UINT32_MAX) reportInternalError(kSource, 113);
+  initializeVariable(connection, fields, static_cast<uint32_t>(areaLength), rowLength_);
   if (getDataArea() == nullptr) reportInternalError(kSource, 115);
   // The list has at least one column here, as an empty one has row length 0 and was stopped above,
   // so the subtraction cannot wrap.
@@ -79,6 +95,7 @@
       position += 2 + (position[0] | (position[1] << 8));
     }
   }
+  // allocate keeps the whole area within 32 bits, so the cast loses nothing for rows inside it.
   return static_cast<uint32_t>(position - start);
 }
 
